The tests for COM objects say too little about the aggregated form. The out-of-memory test tries only a standalone probe, and nothing pins down which reference count a query on an aggregate raises. A mistake there would let an outer object die while its interfaces are still in use, or leak it.

Please cover an aggregated probe: its own IUnknown, an interface obtained through it, a failed query, refused creation arguments, the order of its final release and destruction, and creation without memory. The existing checks should stay as they are.

AggregatedObject has a split that ComObject does not have. The aggregate itself is the non-delegating IUnknown and counts its own references, while the contained T forwards QueryInterface, AddRef and Release to the outer object. The present lines define ProbeObject as ComObject<Probe>, and NoMemoryGivesOutOfMemoryAndNoLock creates only that. Other parts of the file probably touch the aggregate for its module lock, but I want the counting rule itself to be tested.

The rule matters because a mistake in it is easy to make and hard to notice. In AggregatedObject::QueryInterface the IID_IUnknown branch calls AddRef on the aggregate, whereas the branch for T's interfaces calls contained_.AddRef(), which reaches the outer object. If the second call became a plain AddRef, the query would still return S_OK with a working pointer. The later Release on that pointer would go to the outer object, though, so the outer object would lose a reference that nobody had taken.

I reuse Probe instead of writing a separate class for aggregation. It already answers IID_IProbe, returns 42 from Value, and records its final release and destruction in events, so a ProbeAggregate alias next to ProbeObject is enough. For the outer object I use test::CountedObject, which starts at one reference and is never destroyed by Release. A real ComObject as the outer object would be closer to production use, but its count could only be read through AddRef and Release, and its own lifetime would complicate the test.

With correct code the values are as follows. After creation outer.references is 1, because the aggregate does not hold a reference to its outer object. Querying IID_IUnknown gives back the aggregate's own address and leaves that 1 alone. Querying IID_IProbe through it raises outer.references to 2, and at that moment inner->AddRef() returns 2, since inner holds the only other reference on the aggregate's own count. With the mistaken plain AddRef, outer.references would stay at 1 and inner->AddRef() would return 3. The present lines check neither number for a ProbeAggregate; the new test fails on both.

Delegation of QueryInterface needs its own check. CountedObject answers every query with E_NOINTERFACE and a null pointer, so asking the probe for IID_IProbe has to fail even though the aggregate itself answers that identifier. This looks odd at first sight, but it shows that the question went to the outer object and was not answered inside. I also query the aggregate for IID_IDispatch, which Probe does not support, and check that the refusal writes null and takes no outer reference.

The end of the aggregate's life is also worth pinning down. When inner is set to nullptr, the aggregate's count reaches zero and Probe::FinalRelease runs before the destructor, so events must hold "final release" and then "destroyed". The AddRef and Release pair inside FinalRelease behaves differently here: through the contained object it goes to the outer object, not to the count that has just reached zero. I say so in the comment there, and the last check that outer.references is 1 confirms that the pair balances.

For creation arguments, a null outer object and a null result must both give E_POINTER. I start the result pointer at the live aggregate's address, so the null found afterwards can only have been written by the refused call. That pointer is a plain copy without a reference, so overwriting it leaks nothing. For running out of memory, I add a second failure block to the existing test, using ScopedAllocationFailure with 0 as the first block does. The ModuleLockCount comparison at the end of that test then covers both forms.

All of this describes what the headers already promise, so the component itself needs no change. The only other thing to adjust is the comment at the top, which names only ComObject for reference counting and module locks; it should name AggregatedObject as well. The new test clears events before it starts, because that vector is shared and earlier tests may leave entries in it.

@@ -1,4 +1,5 @@
-// ComObject reference counting and module locks, ComPtr, and the variant enumerator.
+// ComObject and AggregatedObject reference counting and module locks, ComPtr, and the variant
+// enumerator.
 #include "component/com_object.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,14 @@
     // one "destroyed" would catch a second round.
     void FinalRelease() {
         events.push_back("final release");
-        // A reference taken and dropped here must not destroy the object again.
+        // A reference taken and dropped here must not destroy the object again. In an aggregate
+        // the pair counts on the outer object instead.
         AddRef();
         Release();
     }
 };
 using ProbeObject = ComObject<Probe>;
+using ProbeAggregate = AggregatedObject<Probe>;
 
 // Two interfaces, so IUnknown is ambiguous and the class answers it itself.
 class TwoFaced : public IProbe, public IEnumVARIANT {
@@ -167,6 +170,14 @@
         EXPECT_EQ(ProbeObject::CreateInstance(&object), E_OUTOFMEMORY);
     }
     EXPECT_EQ(object, nullptr);
+
+    test::CountedObject outer;
+    ProbeAggregate* aggregate = nullptr;
+    {
+        ScopedAllocationFailure noMemory(0);
+        EXPECT_EQ(ProbeAggregate::CreateInstance(&outer, &aggregate), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(aggregate, nullptr);
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
@@ -211,6 +222,46 @@
     // interface must end at the same address.
     EXPECT_EQ(fromEnumerator.Get(), fromProbe.Get());
     EXPECT_EQ(probe->Value(), 7);
+}
+
+// The aggregate's own IUnknown keeps the aggregate alive; the interfaces of Probe count on the
+// outer object.
+TEST(ComObjectTest, AnAggregateCountsItsInterfacesOnTheOuterObject) {
+    events.clear();
+    test::CountedObject outer;
+    ProbeAggregate* aggregate = nullptr;
+    ASSERT_EQ(ProbeAggregate::CreateInstance(&outer, &aggregate), S_OK);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(aggregate->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(inner.Get(), static_cast<IUnknown*>(aggregate));
+    EXPECT_EQ(outer.references, 1u);
+
+    IProbe* probe = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->Value(), 42);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(inner->AddRef(), 2u);  // inner, this call; probe is not counted here
+    inner->Release();
+    // The probe passes the query to the outer object, which knows no interface at all.
+    void* none = &none;
+    EXPECT_EQ(probe->QueryInterface(IID_IProbe, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    probe->Release();
+    none = &none;
+    EXPECT_EQ(inner->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+
+    // Not null beforehand, so the null must have been written by the refused creation.
+    ProbeAggregate* refused = aggregate;
+    EXPECT_EQ(ProbeAggregate::CreateInstance(nullptr, &refused), E_POINTER);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ProbeAggregate::CreateInstance(&outer, nullptr), E_POINTER);
+
+    EXPECT_TRUE(events.empty());
+    inner = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"final release", "destroyed"}));
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(ComObjectTest, ReferenceCountIsExactUnderManyThreads) {
